FormatMessageA has no text for ERROR_NO_MORE_FILES, ERROR_ENVVAR_NOT_FOUND or ERROR_CANT_RESOLVE_FILENAME, nor for the HRESULTs E_FAIL and E_INVALIDARG that SHGetFolderPathA returns. Give these a sentence, and give an HRESULT that wraps a known system code that code's text, so callers can report the reason.

fixed_text switches directly on the code it receives, and anything without a case reaches the default, which returns an empty view. ERROR_NO_MORE_FILES, ERROR_ENVVAR_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME are declared in the platform headers as results of FindNextFileA, GetEnvironmentVariableA and CreateFileA, yet they have no case. FormatMessageA is documented to return 0 with ERROR_MR_MID_NOT_FOUND when it has no text, so a caller that asks about one of these codes gets no reason to print.

The HRESULTs have a second cause. E_INVALIDARG is 0x80070057, which is ERROR_INVALID_PARAMETER (87, or 0x57) in the low 16 bits under the prefix 0x8007. The switch compares the whole value, so it never matches the plain code. I could add a case for E_INVALIDARG alone, but that would repeat a sentence and leave other wrapped codes without text. Unwrapping the value before the switch covers them all with the existing sentences. E_FAIL, 0x80004005, has a different prefix and wraps no system code, so it needs its own case, with a cast because HRESULT is signed and the switch is on a DWORD.

With the present lines, 0x80070057 falls to the default and gives an empty view; with the new ones it becomes 87 and gives the invalid-parameter sentence. Likewise 18, ERROR_NO_MORE_FILES, goes from empty to "There are no more files." The value 0x80070000 needs care: unwrapped blindly it would become ERROR_SUCCESS and describe a failure-style value as a success. I leave that value as it is, so it still has no text. A wrapped code that has no case also still reaches the default.

Plain codes do not carry the 0x8007 prefix, so they pass through unchanged and keep their sentences. The sentence recorded for a particular failure is chosen outside this function, and I do not touch that choice. A test should pin down the three plain codes, E_FAIL, E_INVALIDARG giving the same text as ERROR_INVALID_PARAMETER, and 0x80070000 still being refused.

@@ -14,8 +14,16 @@
 thread_local DWORD detail_code = ERROR_SUCCESS;
 thread_local std::string detail_text;
 
+// An HRESULT of the form 0x8007xxxx wraps a system code in its low 16 bits and shares that code's text.
+// 0x80070000 wraps no failure, so it is left alone rather than read as a success.
+DWORD unwrap_hresult(DWORD code) {
+  const DWORD wrapped = code & 0x0000FFFF;
+  const bool wraps_system_code = (code & 0xFFFF0000) == 0x80070000 && wrapped != ERROR_SUCCESS;
+  return wraps_system_code ? wrapped : code;
+}
+
 std::string_view fixed_text(DWORD code) {
-  switch (code) {
+  switch (unwrap_hresult(code)) {
     case ERROR_SUCCESS:
       return "The operation completed successfully.";
     case ERROR_FILE_NOT_FOUND:
@@ -76,6 +84,14 @@
       return "Control ID not found.";
     case ERROR_RESOURCE_NAME_NOT_FOUND:
       return "The specified resource name cannot be found in the image file.";
+    case ERROR_NO_MORE_FILES:
+      return "There are no more files.";
+    case ERROR_ENVVAR_NOT_FOUND:
+      return "The system could not find the environment option that was entered.";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "The name of the file cannot be resolved by the system.";
+    case static_cast<DWORD>(E_FAIL):
+      return "Unspecified error.";
     default:
       return {};
   }
